When a MeasuredProgram is destroyed, it asks the program to end with SIGTERM and then waits for it with no time limit. A program that ignores the signal, or hangs while shutting down, therefore blocks the whole benchmark run until somebody steps in by hand. Please give the program about five seconds to end by itself and end it by force after that, so that destruction finishes even for a program that ignores SIGTERM. A program that needs longer than this to shut down will now be cut off. The child must still be reaped in both cases.

The destructor of MeasuredProgram sends SIGTERM to `number_` and then calls `waitpid` with no options, which blocks until the child has ended. That relies on the child reacting to SIGTERM, and a program may handle the signal, ignore it or get stuck in its own shutdown code. In those last two cases `waitpid` does not return, and neither does the destructor. The benchmarks use these objects to read memory, thread counts and context switches from outside, so a hang here stops them after a measurement has already been taken, and nothing says why.

SIGTERM has to stay the first step, because it lets a well-behaved program shut down properly. What is missing is a second step for when the request has no effect. SIGKILL is the right signal for it, since a process can neither catch nor ignore it. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from programs that handle SIGTERM correctly today.

To get a time limit, I ask `waitpid` with `WNOHANG` repeatedly until a deadline passes. The alternatives are a timed wait for SIGCHLD, which needs that signal blocked in the benchmark process and could interfere with other children, or a process file descriptor, which depends on newer kernel and library support. A short sleep between checks needs neither. I put this into a helper, `reapWithin`, which reports whether the child is gone, so the destructor reads as request, wait, force.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child exists and has not ended yet, so only 0 keeps the loop going. The child's number means that it has just been reaped. A result of -1 means that there is no such child left to wait for, and trying again or sending another signal would achieve nothing. The helper therefore returns true for both of the latter results, and SIGKILL goes out only while the child is still unreaped. This also rules out hitting a stranger: an unreaped child keeps its number, so the number cannot have been given to another process. If the child ends between the last check and the second `kill`, that signal has no effect and the final `waitpid` collects it.

For the deadline I use `std::chrono::steady_clock` rather than `wallTime()`. A destructor is noexcept by default, so an exception leaving it would terminate the benchmark, and `wallTime()` probably checks its clock call and throws on failure. `steady_clock::now()` is noexcept and is not affected when somebody sets the system time. This needs `<chrono>` and `<thread>`, which I include directly.

Take a program that ends 3.4 ms after SIGTERM. Today the blocking `waitpid` returns at about 3.4 ms. With a check every millisecond, the child is found at about 4 ms, SIGKILL is not sent, and the destructor returns. The delay falls after the program has ended, and a millisecond or so is acceptable there. Now take a program that ignores SIGTERM. Today the destructor blocks for as long as that program runs. With the limit, `reapWithin` returns false after about 5 s, SIGKILL ends the program, and the blocking `waitpid` reaps it.

There is one deliberate difference for programs that are merely slow. One that needs 8 s to shut down is waited for in full today, and will be killed after about 5 s. I consider five seconds generous for a program under measurement, and a named constant makes the value easy to find and change. A child that has been stopped is covered too, because SIGTERM stays pending for it while SIGKILL takes effect anyway.

A test should start a small helper program that ignores SIGTERM, destroy the object, and check that the destructor returns after the grace time and that a further `waitpid` on the child fails with `ECHILD`. The helper has to have its signal handling in place before the object is destroyed, otherwise the first signal ends it. A second case with a program that accepts SIGTERM should check that destruction finishes well before the five seconds are over, so that the limit does not turn into a fixed wait.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorla::bench {
@@ -23,6 +25,27 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), what);
     }
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endingGrace{5};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds endingPause{1};
+
+// Waits until the child `number` has ended and reaps it, but gives up after `limit`. False means
+// that the child is still there, unreaped, so its number cannot belong to another process yet.
+// Used while destroying, hence the steady clock, which does not throw.
+bool reapWithin(pid_t number, Nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 stands for a child that has not ended. Anything else is final: its number
+    // once it is reaped, or -1 if there is no such child to wait for.
+    while (waitpid(number, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(endingPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,10 +67,15 @@
         path.c_str());
 }
 
-// SIGTERM first, then waitpid, so the ended child is reaped and leaves no zombie.
+// SIGTERM first, so the program can end in its own way. One that ignores it or hangs while ending
+// gets SIGKILL, which it cannot refuse, so this never waits for good. Either way the ended child
+// is reaped and leaves no zombie.
 MeasuredProgram::~MeasuredProgram() {
     kill(number_, SIGTERM);
-    waitpid(number_, nullptr, 0);
+    if (!reapWithin(number_, endingGrace)) {
+        kill(number_, SIGKILL);
+        waitpid(number_, nullptr, 0);
+    }
 }
 
 Nanoseconds MeasuredProgram::processorTime() const {
